When the registry's system-information path can be read but yields no text, the launch tries to start an empty command line and ignores the shared-tools location. An empty path or location should count as absent, so a program that is installed still gets started.

FindSysInfoProgram trusts the boolean from GetKeyValue alone. That result says the value was read, not that it produced text: a string value may be empty, and for a type that is neither string nor number GetKeyValue returns true and leaves keyValue as passed. Here sysInfoPath starts out empty, so in both cases the function returns an empty string as the program and never looks at kSysInfoLocationKey. The second read has the same weakness, because an empty folder still gets kSysInfoProgramName appended.

Suppose the path value has type REG_EXPAND_SZ and the location value holds C:\Tools. The present lines return "" as the program. With the new lines the first read counts as absent, the location is read, and the candidate becomes C:\Tools\MSINFO32.EXE, which is returned if that file exists. If instead the path value is absent and the location is an empty string, the present lines go on with \MSINFO32.EXE, a file in no named folder; the new lines return std::nullopt at that point.

I do not want to change GetKeyValue itself. Its contract promises true for a value of another type and leaves the caller's text alone, and callers may rely on that. Whether an empty text is useful is a question for this lookup, so a small helper, ReadPathValue, combines the read with the emptiness check and serves both values. It clears the output first, because an unsupported type would otherwise let an earlier text pass for the value just read. Expanding REG_EXPAND_SZ would be a separate feature, and falling back does not need it.

A non-empty path is still returned as it stands, without a check that the file exists. Tests should cover an empty string and an unsupported type for the path value, each with a usable location, and expect the program from the location to start. Another test should pair an empty path with an empty location and expect kSysInfoUnavailableMessage, with no start attempted.

@@ -49,15 +49,22 @@
     return true;
 }
 
+// True when the value gives a path. GetKeyValue also succeeds for an empty string and for a type
+// it does not turn into text; neither of them names a program or a folder.
+bool ReadPathValue(Registry& registry, const std::string& keyName, const std::string& valueName, std::string& path) {
+    path.clear();
+    return GetKeyValue(registry, kHkeyLocalMachine, keyName, valueName, path) && !path.empty();
+}
+
 // The program that the registry names: its full path, taken as it stands, or else the file
-// MSINFO32.EXE in the folder it names, when that exists. Nothing when neither is known.
+// MSINFO32.EXE in the folder it names, when that exists. Nothing when neither is known; a value
+// without text counts as absent.
 std::optional<std::string> FindSysInfoProgram(const SysInfoServices& services) {
     std::string sysInfoPath;
-    if (GetKeyValue(*services.registry, kHkeyLocalMachine, std::string(kSysInfoKey), std::string(kSysInfoValue),
-                    sysInfoPath)) {
+    if (ReadPathValue(*services.registry, std::string(kSysInfoKey), std::string(kSysInfoValue), sysInfoPath)) {
         return sysInfoPath;
     }
-    if (!GetKeyValue(*services.registry, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, sysInfoPath)) {
+    if (!ReadPathValue(*services.registry, kSysInfoLocationKey, kSysInfoLocationValue, sysInfoPath)) {
         return std::nullopt;
     }
     sysInfoPath += kSysInfoProgramName;
